A long breadcrumb trail does not fit the bar. Each crumb is as wide as its whole label, the bar shows no scroll bars, and nothing moves the row to its end. One long series or shelf name, or a deep path in a narrow window, can therefore push the current screen's crumb out of sight.

Crumbs should shorten their labels when the bar is too narrow and show them whole again when there is room. If the trail still does not fit, the bar should show its end. Tooltips and accessible names must keep the full label.

The cause is in the lines that size a crumb. `rebuild()` calls `setFixedWidth` with the advance of the whole label plus twice `CatalogScreenHeader::leadingInset`, and a fixed width is both the minimum and the maximum. The row's layout therefore has no freedom: its minimum width is the sum of all labels, whatever width the bar has. The constructor puts that row into the scroll area with `setWidget`, and nothing there positions it horizontally.

The result depends only on label lengths and window width. When the row is wider than the viewport, the row starts at its beginning and the overflow falls off the trailing edge. That edge is where the last crumb sits, and the last crumb is the current screen. The user keeps the crumbs furthest away and loses the one that says where they are, with no scroll bar to hint that more exists.

The simplest remedy would be a fixed cap on the label width in `rebuild()`. I decide against it, because a cap shortens names in a wide window where they would fit, and in a narrow one the capped crumbs can still overflow. The right width depends on the room available at the moment, and that changes with every resize of the window, not only when the path changes.

The layout already knows the available room, so I let it decide. A small `CrumbButton` in the source file reports two widths: `sizeHint()` gives what the crumb gets today, and `minimumSizeHint()` gives a floor of about twelve average characters, or the whole label if that is shorter. With a horizontal policy of `QSizePolicy::Maximum`, the button may shrink below its hint but does not grow beyond it. The bar needs no resize handling of its own, which also means that the class declaration in the header stays as it is.

The label itself is chosen in the button's `resizeEvent`. It elides in the middle, as `CatalogElidedLabel` does by default, because series and shelf names often differ at their ends. The elision works on the plain label and `actionText` runs on its result, so a doubled ampersand is never cut in half. Both hints are computed from the stored full label and not from the text shown. Otherwise a shortened text would lower the hint, and the crumb could never grow back.

One detail of the metrics needs care. `horizontalAdvance` returns a whole number of pixels, while `elidedText` may compare against the fractional width of the text. A label that measures 100.4 pixels gets 100 pixels of room and could be elided although the button has its full width. I therefore compare the room with the same rounded advance first, and elide only when the room is really smaller.

Shrinking alone is not enough for a deep path, because the floors add up too. For that case the horizontal scroll bar, which is hidden but still active, moves to its maximum whenever its range changes. That happens when the row outgrows the bar and when the window is resized. In a right-to-left layout the maximum is still the logical end of the row, so no separate branch is needed. At the end of `rebuild()` I also set the value to the maximum, because a new trail with exactly the same overflow emits no `rangeChanged`.

Take a bar 400 pixels wide with two crumbs whose labels measure 60 and 500 pixels, an inset of 4, a spacing of 6 and a chevron of, say, 4 pixels. Today the buttons are 68 and 508 wide, so the row needs 592 pixels and 192 of them are cut off. With an average character of 7 pixels the floor becomes 84, so the first crumb keeps its 68 pixels. The second gives up the missing 192 and becomes 316 wide, with 308 pixels for its shortened label. The row then fits exactly.

Now take six crumbs with labels of 200 pixels in the same bar. Today they need 1328 pixels, and the view rests at the start of the row. With the floor, each button can go down to 92, and with five chevrons and their spacing the row needs 632. That still overflows by 232, so the scroll bar's value becomes 232 and the last crumb is in view. The earlier ones can still be reached by scrolling.

What a user sees in a bar with enough room should not change. I give each new button its full hint with `resize` before it is shown, so it starts at the width that `setFixedWidth` gave it, and the layout reduces it only when it has to. The object name, tooltip, accessible name and click connection in `rebuild()` are untouched. Assistive technology still reads the full name, and a click still passes the whole crumb to the store. The colours also keep working, since `tintText` takes any widget.

A test should show the bar at a generous width and check that each button's text equals `actionText` of its label and that its width is the label's advance plus the two insets. It should then narrow the bar and check that a long label is shortened while its accessible name stays whole, and widen it again and expect the full text back. A deep trail in a narrow bar should leave the horizontal scroll bar at its maximum. A label containing an ampersand belongs among the cases, because elision and escaping meet there.

@@ -11,8 +11,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace tobrin {
+
+namespace {
+
+// One crumb: as wide as its whole label while the bar has room, its label shortened in the middle
+// when the layout gives it less. Both size hints rest on the whole label, never on the text shown,
+// so a shortened crumb grows back with the bar.
+class CrumbButton : public QPushButton {
+public:
+    CrumbButton(const QString &label, QWidget *parent)
+        : QPushButton(actionText(label), parent)
+        , m_label(label)
+    {
+        // Narrower than its hint where it must be, never wider.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // As wide as its label and the header's inset on either side (a push button would be at
+    // least 80 wide, its label centred far from the title's edge).
+    QSize sizeHint() const override
+    {
+        return QSize(labelWidth() + 2 * CatalogScreenHeader::leadingInset, QPushButton::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int shortest = fontMetrics().averageCharWidth() * shortestCharacters;
+        return QSize(std::min(labelWidth(), shortest) + 2 * CatalogScreenHeader::leadingInset, sizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        const int room = std::max(0, width() - 2 * CatalogScreenHeader::leadingInset);
+        // Compared here first: labelWidth() is rounded, and eliding to it could cut a label that fits.
+        const bool fits = room >= labelWidth();
+        setText(actionText(fits ? m_label : fontMetrics().elidedText(m_label, Qt::ElideMiddle, room)));
+    }
+
+private:
+    // A longer label is not shortened below the width of about this many characters.
+    static constexpr int shortestCharacters = 12;
+
+    int labelWidth() const { return fontMetrics().horizontalAdvance(m_label); }
+
+    QString m_label;
+};
+
+} // namespace
 
 CatalogBreadcrumbBar::CatalogBreadcrumbBar(CatalogStore &store, QWidget *parent)
     : QScrollArea(parent)
@@ -35,6 +87,10 @@
     m_layout->addStretch(1);
     setWidget(m_row);
     CatalogTheme::showThrough(this);
+
+    // A trail too long even with shortened crumbs shows its end, where this screen's crumb is.
+    QScrollBar *scroll = horizontalScrollBar();
+    connect(scroll, &QScrollBar::rangeChanged, scroll, [scroll](int, int maximum) { scroll->setValue(maximum); });
 
     connect(&store, &CatalogStoreState::pathChanged, this, &CatalogBreadcrumbBar::rebuild);
     connect(&store, &CatalogStoreState::sectionChanged, this, &CatalogBreadcrumbBar::rebuild);
@@ -69,16 +125,14 @@
             m_layout->insertWidget(at++, chevron);
             chevron->show();
         }
-        auto *button = new QPushButton(actionText(crumb.label), m_row);
+        auto *button = new CrumbButton(crumb.label, m_row);
         button->setObjectName(QStringLiteral("breadcrumb%1").arg(i));
         button->setAccessibleName(crumb.label);
         button->setToolTip(plainToolTip(crumb.label));
         button->setFlat(true);
         button->setFont(caption);
-        // As wide as its label and the header's inset on either side (a push button would be at
-        // least 80 wide, its label centred far from the title's edge).
-        button->setFixedWidth(QFontMetrics(caption).horizontalAdvance(crumb.label) +
-                              2 * CatalogScreenHeader::leadingInset);
+        // Its whole label until the layout gives it less.
+        button->resize(button->sizeHint());
         button->setCursor(Qt::PointingHandCursor);
         const bool last = i + 1 == crumbs.size();
         button->setEnabled(!last);
@@ -94,6 +148,8 @@
         button->show();
     }
     updateGeometry();
+    // A new trail that overflows by as much as the last one changes no range.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
 }
 
 } // namespace tobrin
